The band test against LAPACK covers dgbfa, dgbsl and dgbdi but not dgbfa_loops and dgbsl_loops, which the integrators' small bands depend on. Check these variants over the same matrices: pivots, both solves and determinant, with NaN solutions detected, so that a fault specific to them shows up.

BandSolversAgreeWithLapack solves both ways with dgbsl and takes the determinant from dgbdi, and compares each result with the LAPACK reference. linpac.hpp also declares dgbfa_loops and dgbsl_loops, which do the same work with plain loops instead of BLAS calls and are meant for the small bands of the integrators. The sweep uses exactly such small orders and widths, yet it never calls them. For n = 3, ml = 1, mu = 1 the determinant of the dgbfa factors is compared with ref.det(), and the case ends there.

I extend this test rather than write a separate one, because d, ref, lda, b and want are already at hand for every pair of widths. The loop variants need a fresh copy from to_band, since abd already holds factors by then. Reusing b means that no extra random numbers are drawn, so the later matrices of the sweep stay the same. The header promises the same pivots but allows the last digits to differ, so I compare the pivot vectors exactly and the solutions through expect_close. I do not compare the factors bit for bit.

One trap needs care. to_band puts NaN in the fill-in rows, so that a routine which fails to clear them gives itself away. However, expect_close relies on max_abs_diff, whose std::max keeps the old maximum when the new difference is NaN. A solution {NaN, 0.5} against {0.2, 0.5} gives a difference of 0 and passes. I therefore test each component of the loop solutions with std::isfinite first, and the same solution then fails. The helper itself serves other checks as well, so I leave it alone here.

With the new checks, n = 3, ml = 1, mu = 1 also factorises a second 4-row band array with dgbfa_loops, expects info 0 and the pivots of dgbfa, and solves with job 0 and job 1. It then passes the loop factors to dgbdi and applies the existing relative tolerance of 1e-11. That should hold, because the two factorisations differ only by rounding.

@@ -116,7 +116,8 @@
   EXPECT_GT(checked, 40);
 }
 
-// Band: every pair of widths up to past the order, both solves and the determinant.
+// Band: every pair of widths up to past the order, both solves and the determinant, with the
+// BLAS-calling routines and with their plain-loop variants.
 TEST(RandomSystems, BandSolversAgreeWithLapack) {
   Rng rng(7);
   for (int n = 1; n <= 9; ++n) {
@@ -143,6 +144,23 @@
         pub::dgbdi(abd.data(), lda, n, ml, mu, ipvt.data(), det);
         const double want = ref.det();
         EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), want, 1e-11 * std::fabs(want));
+
+        // The plain loops: the same pivots, the last digits may differ.
+        Vec abd_loops = to_band(d, ml, mu);
+        std::vector<int> ipvt_loops(n);
+        info = -1;
+        pub::dgbfa_loops(abd_loops.data(), lda, n, ml, mu, ipvt_loops.data(), info);
+        ASSERT_EQ(info, 0);
+        EXPECT_EQ(ipvt_loops, ipvt);
+        for (int job : {0, 1}) {
+          x = b;
+          pub::dgbsl_loops(abd_loops.data(), lda, n, ml, mu, ipvt_loops.data(), x.data(), job);
+          // expect_close passes over a NaN, which an uncleared fill-in row would give.
+          for (double v : x) EXPECT_TRUE(std::isfinite(v)) << "dgbsl_loops job " << job;
+          expect_close(x, ref.solve(b, job != 0), job == 0 ? "dgbsl_loops" : "dgbsl_loops transposed");
+        }
+        pub::dgbdi(abd_loops.data(), lda, n, ml, mu, ipvt_loops.data(), det);
+        EXPECT_NEAR(det[0] * std::pow(10.0, det[1]), want, 1e-11 * std::fabs(want));
       }
     }
   }
